The live-entry tests check what undo and redo do, but they leave canUndo and canRedo unchecked, although these report whether each is possible. They also stop once a resumed session looks like the typed one, so a session that resumes correctly but can be taken back too far, or not far enough, would pass. Please cover what is reported as possible after Start, entries, refusals, Reset, Export and Abbruch, and at the spin limit. Also check that a resumed session can be taken back and re-entered like the typed one, and that a continued permanence can be redone from zero spins.

The live-entry tests judge a session by its outcome. The randomised test compares a played session with a fresh one and with one resumed from the journal, and it stops at the line marked "resumed, seed". Nothing afterwards acts on the resumed session. Whether it can still be taken back, and how far, is therefore left open, although someone who reopens an unfinished session is likely to need exactly that.

The second gap is in what the run reports about itself. RunControl has canUndo and canRedo. The first is true while a live run is started and akut lies above the anchor's count, and the second is true while a live run has numbers on its redo list. A window presumably enables its undo and redo commands from them. If canUndo drifted from liveUndo, the user would see a dead command or miss a working one, and the present checks on return values would not notice.

I start with difference, since every comparison goes through it. At the moment its last check is cliptext. I add the live numbers and canUndo. Both must agree between two sessions with the same surviving entries, Resets and Exports. The live numbers are the list a continued or resumed session builds on, so a stale entry there could do harm later while the visible state still looks right. The comment above the function lists what is compared, so it has to mention both additions.

I leave canRedo out of difference on purpose. A played session may end with numbers still waiting to be redone, while the fresh session is built only from the surviving entries and has none. A comparison there would fail for correct behaviour. The redo side belongs in the action loop, where the test keeps its own redo vector and can say exactly what canRedo should return.

In that loop I compare both queries with the model after each action. The model already has what is needed: kept.size() > anchor says whether something can be taken back, and redo.empty() says whether something can be entered again. Checking at the end of the loop body covers every branch at once, including refused entries and undo calls with nothing to undo. Checking inside each branch would repeat the same two lines and make it easy to forget one.

For the resumed session I take both sessions back as far as they go, compare them, then redo the same number of entries and compare each with the fresh session. Suppose the surviving history is two numbers, a Reset and two more numbers. Then anchor is 3, kept.size() is 5, and exactly two entries may be taken back. Today a resumed session that allowed four, or none, would pass as long as its state matched. With the new lines takeBackAll must return 2 for both sessions, so either fault fails with the seed in the message.

The count matters as much as the comparison. If both sessions went back too far in the same way, comparing them with each other would show nothing, whereas the count comes from the model. Redoing a counted number of entries, rather than redoing until the list is empty, matters too. The played session may hold older numbers beneath the ones just taken back, and redoing those would carry it past the state of the fresh session.

Random sequences are good at finding faults but poor at documenting a rule, so I also want one short, fixed case. With step rate 3 and the entries 12 and 30, one undo leaves akut at 1 and the number 30 waiting, so both queries are true. Typing 37 is refused and must leave both true. Typing 8 is a new entry, so redo is gone and undo remains. Then Reset and Export are each tried from a point where both are possible, and both must end with neither.

To keep those expectations readable I turn the two queries into one short text, such as "undo redo" or "undo -". A pair of booleans would work as well, but a failing comparison would print two bare values and leave the reader to remember their order. The helper makes no decision of its own; it only words what canUndo and canRedo return.

The limit test gets the same check around its final redo. After one spin is taken back, akut is 9998 and both directions are open. After the redo the run is full again, and only undo may remain. This is worth pinning because a full run refuses new entries, and it would be an easy mistake to treat it as finished for undo as well.

The continued permanence test goes down to zero spins and then abandons the run, so redoing numbers that came from the loaded file is never tried there. I redo all six and expect 3, 0, 26, 14, 5, 9 from takenSpins. Before Abbruch I take one back again, so that both queries are true at that moment. Abbruch then has something to clear, whereas at zero spins a false canUndo would prove nothing about it.

None of the existing checks is relaxed, and the program itself needs no change. The cost is extra work per seed, since each of the 3000 seeds now undoes and redoes its open entries in two sessions. A sequence has at most 49 actions, plus perhaps one closing entry, so the extra work stays bounded, and I prefer that to sampling only some seeds. One assumption still has to be checked by running the tests: that resuming sets its anchor at each Reset and Export just as live play does. The declaration says the journal is replayed step by step as it was entered, so this is probably so.

@@ -12,8 +12,9 @@
 namespace {
 
 // Everything a live entry may change and a user or a dump can see: the run's
-// variables, the grid, the step history and every text and state of the
-// window. Empty when A and B agree, else the first difference in words.
+// variables, the grid, the step history, every text and state of the window,
+// the live numbers and whether one can be taken back. Empty when A and B
+// agree, else the first difference in words.
 std::string difference(const Harness& a, const Harness& b) {
     const RunState& x = a.run.state();
     const RunState& y = b.run.state();
@@ -57,6 +58,8 @@
         }
     }
     check(a.run.cliptext() == b.run.cliptext(), "cliptext");
+    check(a.run.liveNumbers() == b.run.liveNumbers(), "live numbers");
+    check(a.run.canUndo() == b.run.canUndo(), "canUndo");
     return out.str();
 }
 
@@ -65,6 +68,28 @@
     h.run.prepareLive();
     h.window.type(Control::textwiederhol, steprate);
     h.run.start();
+}
+
+// What the run says is possible now, "-" for what is not: "undo redo".
+std::string offered(const RunControl& run) {
+    return std::string(run.canUndo() ? "undo" : "-") + (run.canRedo() ? " redo" : " -");
+}
+
+// Takes back all that can be taken back; how many numbers that were.
+std::size_t takeBackAll(RunControl& run) {
+    std::size_t taken = 0;
+    while (run.canUndo() && run.liveUndo()) {
+        ++taken;
+    }
+    return taken;
+}
+
+// Enters the last COUNT numbers taken back again; false when one is missing.
+bool redoTimes(RunControl& run, std::size_t count) {
+    while (count > 0 && run.liveRedo()) {
+        --count;
+    }
+    return count == 0;
 }
 
 // What a journal keeps, as a live run tells it.
@@ -148,6 +173,8 @@
                 anchor = kept.size();
                 redo.clear();
             }
+            ASSERT_EQ(live.run.canUndo(), kept.size() > anchor) << "seed " << seed;
+            ASSERT_EQ(live.run.canRedo(), !redo.empty()) << "seed " << seed;
         }
         if (lastRefused) {
             ASSERT_TRUE(live.run.liveEntry("17")); // takes the refusal's line away
@@ -169,6 +196,44 @@
         resumed.run.resumeLive(journal.events);
         resumed.window.clipboard = live.window.clipboard; // resuming leaves the clipboard alone
         ASSERT_EQ(difference(live, resumed), "") << "resumed, seed " << seed;
+        // The resumed session goes back as far as the typed one, and forth again.
+        const std::size_t undoable = kept.size() - anchor;
+        ASSERT_EQ(takeBackAll(live.run), undoable) << "seed " << seed;
+        ASSERT_EQ(takeBackAll(resumed.run), undoable) << "resumed, seed " << seed;
+        ASSERT_EQ(difference(live, resumed), "") << "taken back, seed " << seed;
+        ASSERT_TRUE(redoTimes(live.run, undoable)) << "seed " << seed;
+        ASSERT_TRUE(redoTimes(resumed.run, undoable)) << "resumed, seed " << seed;
+        ASSERT_EQ(difference(live, fresh), "") << "entered again, seed " << seed;
+        ASSERT_EQ(difference(resumed, fresh), "") << "resumed, entered again, seed " << seed;
+    }
+}
+
+// "Zurück" is possible from an entry on, "Wiederholen" from a number taken
+// back to the next new one; neither is right after Start, Reset or Export.
+TEST(LiveEntry, SaysWhetherUndoAndRedoArePossible) {
+    Harness h;
+    startLive(h, "3");
+    EXPECT_EQ(offered(h.run), "- -");
+    ASSERT_TRUE(h.run.liveEntry("12"));
+    EXPECT_EQ(offered(h.run), "undo -");
+    ASSERT_TRUE(h.run.liveEntry("30"));
+    ASSERT_TRUE(h.run.liveUndo());
+    EXPECT_EQ(offered(h.run), "undo redo");
+    EXPECT_FALSE(h.run.liveEntry("37")); // a refused entry costs neither
+    EXPECT_EQ(offered(h.run), "undo redo");
+    ASSERT_TRUE(h.run.liveEntry("8"));
+    EXPECT_EQ(offered(h.run), "undo -");
+    for (const bool byReset : {true, false}) {
+        ASSERT_TRUE(h.run.liveEntry("21"));
+        ASSERT_TRUE(h.run.liveEntry("0"));
+        ASSERT_TRUE(h.run.liveUndo());
+        EXPECT_EQ(offered(h.run), "undo redo");
+        if (byReset) {
+            h.run.reset();
+        } else {
+            h.run.exportResults();
+        }
+        EXPECT_EQ(offered(h.run), "- -") << (byReset ? "Reset" : "Export");
     }
 }
 
@@ -229,7 +294,9 @@
     EXPECT_EQ(h.run.state().akut, 9998);
     EXPECT_TRUE(h.window.isEnabled(Control::okreset));
     EXPECT_FALSE(h.window.textOf(Control::text).ends_with("Ende erreicht ..."));
+    EXPECT_EQ(offered(h.run), "undo redo");
     EXPECT_TRUE(h.run.liveRedo());
+    EXPECT_EQ(offered(h.run), "undo -");
     EXPECT_EQ(h.run.state().akut, 9999);
 }
 
@@ -256,9 +323,18 @@
     }
     EXPECT_FALSE(h.run.liveUndo());
     EXPECT_EQ(h.run.state().akut, 0);
+    EXPECT_EQ(offered(h.run), "- redo");
+    // Redo comes back up from there, through the loaded numbers too.
+    ASSERT_TRUE(redoTimes(h.run, 6));
+    EXPECT_EQ(h.run.takenSpins(), (std::vector<int>{3, 0, 26, 14, 5, 9}));
+    EXPECT_EQ(offered(h.run), "undo -");
+    // Abbruch ends both, here while both are possible.
+    ASSERT_TRUE(h.run.liveUndo());
+    EXPECT_EQ(offered(h.run), "undo redo");
     h.window.answers.push_back(true);
     h.run.abbruch();
     EXPECT_FALSE(h.run.live());
+    EXPECT_EQ(offered(h.run), "- -");
     EXPECT_EQ(h.run.state().modus, Modus::Drawn);
 }
 
